The pixel routines in kb::convert always run on the fastest SIMD path the CPU supports. On a machine with AVX-512, nobody can make a running camera use the plain, SSE2 or AVX2 routines, so it is hard to tell whether a wrong picture or a slow frame belongs to one path. Let the environment variable KB_CONVERT_PATH select the path by the names SimdPathName gives: plain, sse2, avx2 or avx512. If the variable is unset, names no path, or names one this CPU cannot run, the choice must stay as it is today. The mirror is not affected.

The forwarding functions take their routines from Active(), which holds a function-local static reference. That reference is initialised from RoutinesFor(tovix::BestSimdPath()), and nothing else takes part in the choice. A CPU that can run AVX-512 therefore always gets the AVX-512 table, and no setting outside the code can change that.

The other tables already exist. RoutinesFor accepts any SimdPath, and paths.h offers it to tests and benchmarks that hold the paths side by side. That helps code which calls RoutinesFor itself, but not the camera running inside a host application, where calls arrive through ConvertYUY2ToRGB32, ScaleYUY2 and the rest. To find out there whether a symptom belongs to one path, someone has to rebuild the program or find an older CPU. What is missing is a way to influence the one place where the choice is made.

An environment variable suits this better than a setter function. A setter would need a declaration in a public header, and it would have to run before the first pixel call, because Active() fixes its reference at that point. It would also need a caller inside the host application, which is exactly the code a person diagnosing a problem usually cannot change. A variable is in place before the process starts, so the choice can still be made once and the static in Active() can stay as it is. Each pixel call then costs what it costs now, because the environment is read only during that initialisation.

For the values I reuse the names that SimdPathName returns, "plain", "sse2", "avx2" and "avx512", and compare the variable with each of them. Typing the strings a second time would leave two lists that could drift apart. The set of paths still has to be written out, because SimdPath has no count or iteration helper, so a small constexpr array holds the four enumerators. The comparison is exact and case-sensitive.

The important edge case is a name that cannot be honoured. RoutinesFor returns null for a path the CPU cannot run, and the present dereference is safe only because BestSimdPath names a supported path. A name from the environment carries no such guarantee, so its result has to be tested before it is used. When it is null, or when no path has the given name, the code falls back to the best supported path. An empty value matches none of the names and ends the same way. The fallback is silent, which fits a library whose header says that its routines never report an error. The price is that a misspelt name looks the same as no setting at all.

Take a CPU that supports every path, with KB_CONVERT_PATH set to sse2. Today the variable is ignored and Active() returns the AVX-512 table. With the new choice the name matches kSSE2, RoutinesFor returns the SSE2 table, and that table serves the forwarding functions until the process ends. Now take a CPU whose best path is AVX2, with the variable set to avx512. The name matches, RoutinesFor returns null, and the AVX2 table is used, just as it is today. A value of AVX2 in capitals on the first machine matches nothing and leaves AVX-512 in place.

FlipYUY2 stays outside this setting. It does not go through the table but calls what tovix::ResolvedFlip() returns, which may be an export of a separate library that knows nothing of SimdPath. I state this in a comment beside that call, so that nobody selects plain and then expects a plain mirror. The description at the top of the file also needs rewording, since it says the table is picked for this CPU and does not mention any other influence.

The fused routines call ConvertYUY2ToRGB32, ScaleRGB32 and CopyRGB32Rows, and those calls will follow the setting. Whether the fused code also picks routines on its own for some cases still has to be checked. The remark in paths.h that the public functions use the best supported path remains true as the default. Some Windows toolchains warn about std::getenv, so the build's warning settings should be checked too.

Because the choice lasts for the whole process, a test needs a fresh process for each value. The existing conversion tests can be run with each of the four names, with an unknown name and with an empty value, and their expected bytes should hold every time. The vector rows are meant to give the same bytes as the reference, so such runs show that each setting is safe, but not which table was taken. A timing comparison or a debugger has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Sends each public pixel routine through one table of function pointers, picked for this CPU on
- * the first call and kept for the life of the process. The forwarding functions pass their
+ * Sends each public pixel routine through one table of function pointers, picked on the first call
+ * and kept for the life of the process: the fastest path this CPU can run, unless the environment
+ * variable KB_CONVERT_PATH names another one it can run. The forwarding functions pass their
  * arguments on unchanged, so size and null checks are left to the routine in the table. The mirror
  * is the exception: it checks its own arguments and calls a flip function obtained from the
  * loader.
@@ -8,20 +9,50 @@
 #include "kb/convert/convert.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "frames.h"
 #include "kb/convert/fused.h"
 #include "kb/convert/paths.h"
+#include "kb/tovix/cpu.h"
 #include "kb/tovix/loader.h"
 
 namespace kb::convert {
 namespace {
 
+// The environment variable that selects a path by its SimdPathName: "plain", "sse2", "avx2" or
+// "avx512", in lower case. It is there to tell, in a running camera, whether a wrong picture or a
+// slow frame belongs to one path.
+constexpr char kPathVariable[] = "KB_CONVERT_PATH";
+
+constexpr tovix::SimdPath kSelectablePaths[] = {tovix::SimdPath::kPlain, tovix::SimdPath::kSSE2,
+                                                tovix::SimdPath::kAVX2, tovix::SimdPath::kAVX512};
+
+// The routines of the path called `name`; null when no path has that name or this CPU cannot run
+// the one that has.
+const ConvertRoutines* RoutinesNamed(const char* name) {
+  for (const tovix::SimdPath path : kSelectablePaths) {
+    if (std::strcmp(name, tovix::SimdPathName(path)) == 0) return RoutinesFor(path);
+  }
+  return nullptr;
+}
+
+// The selected path when there is a usable one, else the fastest. RoutinesFor returns null for a
+// path the CPU cannot run, so the last dereference relies on BestSimdPath naming a supported one.
+const ConvertRoutines& ChooseRoutines() {
+  const char* name = std::getenv(kPathVariable);
+  if (name != nullptr) {
+    const ConvertRoutines* named = RoutinesNamed(name);
+    if (named != nullptr) return *named;
+  }
+  return *RoutinesFor(tovix::BestSimdPath());
+}
+
 // The function-local static is initialised once, even when several threads make the first call
-// together. RoutinesFor returns null for a path the CPU cannot run, so the dereference relies on
-// BestSimdPath naming a supported one.
+// together; a later change of the environment variable has no effect.
 const ConvertRoutines& Active() {
-  static const ConvertRoutines& routines = *RoutinesFor(tovix::BestSimdPath());
+  static const ConvertRoutines& routines = ChooseRoutines();
   return routines;
 }
 
@@ -68,6 +99,8 @@
 
 int FlipYUY2(const uint8_t* src, uint8_t* dst, int width, int height, int rowPixels, int /*topDown*/) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || rowPixels < width) return 0;
+  // KB_CONVERT_PATH has no say here: the loader's routine may come from a library that knows
+  // nothing of our paths.
   const FlipHorizontalYUY2ExFn flip = tovix::ResolvedFlip();
   if (rowPixels == width) {
     flip(src, dst, width, height);
